Labels do needless work when they are repainted and when they are fitted after a DPI change. Painting splits the whole caption into separate strings, including lines that fall below the label. Fitting fetches the screen's device context again for each font height it tries, and sets every trial height on the label's real font, so the form's window is marked dirty each time. Make both paths cheaper. Painted text, final bounds, final font height and the value of CaptionWidth must stay the same; the font should change at most once, straight to its final height.

Two paths in TLabel do more than their results need. Paint calls Lines(Caption), which builds a std::vector<std::string> of every line before the loop looks at the first one. ScaleTo calls CaptionWidth() once to learn the width and then again at each turn of the loop that steps the font down. Each of those calls fetches the screen's device context, makes a new TCanvas, splits the caption again and releases the context.

The paint side matters because it runs for every repaint of a visible label. Even a caption of one line pays for the vector's storage, and a long line also needs its own heap block. The loop breaks once y reaches r.Bottom, but by then all the lines below that point are already copied. Drawing itself needs one std::string at a time, since DrawText takes a string and not a range.

The fitting side has a second cost besides the measuring. The loop calls Font()->SetHeight on the label's own font, and a control's font has a change handler that, as far as I know, marks the control's area dirty on every change. The intermediate heights are therefore announced to the window although nobody ever sees them. Only the last height is a result; the others are trials.

For the splitting I replace Lines with NextLine, which takes the text, a position and a string to fill, and returns false when the lines are used up. The caller owns the string, so its storage is reused from line to line. The position becomes std::string::npos after the last line, which separates "the last line has been given" from "the next line is empty". Returning views would look lighter, but TextWidth and DrawText take const std::string&, so each view would have to be turned back into a string anyway.

The line rules have to survive exactly. Empty text still gives one empty line: the position starts at 0, find returns npos, the string is assigned nothing, and the call returns true once. For "a\n" the first call gives "a" and sets the position to 2, which equals the text's size. Assigning from a position equal to the size is valid and gives an empty string, so the empty last line is still there. A carriage return before the line feed is still dropped.

In Paint the loop condition becomes y < r.Bottom && NextLine(Caption, next, line), with the height test first. Take the caption "a\r\nb\nc" in a label 26 high with its top at 0 and rows of 13, without wrapping. Today Lines makes three strings, the loop draws "a" at 0 and "b" at 13, and breaks at 26 with "c" copied for nothing. With the new condition "a" and "b" are drawn at the same places, and the loop ends at 26 before "c" is read. The computation of y in the loop body is not touched, so wrapped lines advance as they do now.

For the measuring I add a small class, CaptionMeter, in the same unnamed namespace. It holds the screen's context and a canvas bound to it for as long as the object lives, and it copies the label's font into that canvas. ScaleTo makes one meter, measures the current height, and uses SetFontHeight to try others on the canvas's font. The label's font is written once, after the loop, and only if the height differs from the one it already has.

Suppose the font is at -18, the design height is -11, and the caption first fits at -15. The present code measures once before widening the label and then at -18, -17, -16 and -15 in the loop. That is five pairs of GetDC and ReleaseDC, and three SetHeight calls on the label's font. With the meter there is one pair, four measurements and one SetHeight(-15). The second measurement at -18 goes away because neither the caption nor the font changes between the first measurement and the loop, so widest is still right.

If the caption never fits, both versions stop at -11, because the height comparison ends the loop at the design height. The new loop does measure at -11 before it stops, which the present one skips, but it also saves the repeated measurement at -18. Both therefore measure eight times in this case. I considered a binary search over the heights and reject it: hinting can make a smaller height no narrower than a larger one, so the search might settle on a different height than the step-by-step walk. The steps have to stay one pixel each to keep the result.

A missing screen context must still leave the label alone. CaptionWidth returns 0 today when GetDC fails, and ScaleTo then returns because 0 is not wider than the label. The meter's Width returns 0 in the same case, and its destructor releases nothing. Otherwise the destructor unbinds the canvas before ReleaseDC, so the font is no longer selected when the context goes back. The early return in ScaleTo is covered as well, since the destructor runs there too.

CaptionWidth keeps its signature and becomes a single measurement through a temporary meter. The DPI tests compare its result with the label's Width, so it has to go on measuring the label's font as it stands after scaling. One point rests on TCanvas: changing its font's height between two TextWidth calls must select the new font. The text calls select the current font themselves, and painting already assigns one label's font after another on the same canvas, so I expect this to hold.

Tests should pin down the results first: the same bounds and font height after scaling for a caption that fits at once, one that needs a few steps, and one that stops at the design height. For painting, an empty caption, a trailing line feed, "\r\n" endings and a label too short for its lines are the cases worth drawing. Against the simulated system, a test can also count the GetDC calls made while one label is fitted and expect one, with a matching ReleaseDC. I would not assert timings, because the call counts say the same thing reliably.

@@ -41,22 +41,53 @@
   if (canvas.Handle()) win::Api().gdi.SetBkMode(canvas.Handle(), win::kTransparent);
 }
 
+// Reads the line at `next` into `line`, whose storage is reused, and moves `next` on; false when
+// there are no more. Start with `next` at 0; it is npos after the last line.
 // Splits at line feeds and drops a carriage return before them: "a\r\nb" gives "a" and "b". Empty
 // text gives one empty line, and a trailing line feed gives an empty last line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string::size_type start = 0;
-  for (;;) {
-    const auto end = text.find('\n', start);
-    std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
+bool NextLine(const std::string& text, std::string::size_type& next, std::string& line) {
+  if (next == std::string::npos) return false;
+  const auto end = text.find('\n', next);
+  const bool last = end == std::string::npos;
+  line.assign(text, next, last ? std::string::npos : end - next);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  next = last ? std::string::npos : end + 1;
+  return true;
+}
+
+// Measures captions on the screen's device context, as no paint is under way. The context is held
+// for the object's lifetime, so that several font heights can be tried on it.
+class CaptionMeter {
+ public:
+  explicit CaptionMeter(const TFont& font) : dc_(win::Api().gdi.GetDC(0)) {
+    if (!dc_) return;
+    canvas_.SetHandle(dc_);
+    canvas_.Font()->Assign(font);
+  }
+  ~CaptionMeter() {
+    if (!dc_) return;
+    // The canvas lets go of the context before the context is released.
+    canvas_.SetHandle(0);
+    win::Api().gdi.ReleaseDC(0, dc_);
+  }
+
+  // Changes the canvas's copy of the font only.
+  void SetFontHeight(int height) { canvas_.Font()->SetHeight(height); }
+
+  // The width of the widest line; 0 if there is no context.
+  int Width(const std::string& caption) {
+    if (!dc_) return 0;
+    int widest = 0;
+    std::string::size_type next = 0;
+    while (NextLine(caption, next, line_)) widest = std::max(widest, canvas_.TextWidth(line_));
+    return widest;
+  }
+
+ private:
+  const win::Hdc dc_;
+  TCanvas canvas_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -308,8 +339,10 @@
       align | win::kDtNoPrefix | (WordWrap ? win::kDtWordBreak : win::kDtSingleLine);
   const int lineHeight = canvas.TextHeight("Wg");
   int y = r.Top;
-  for (const std::string& line : Lines(Caption)) {
-    if (y >= r.Bottom) break;
+  std::string line;
+  std::string::size_type next = 0;
+  // Lines below the label are not even read.
+  while (y < r.Bottom && NextLine(Caption, next, line)) {
     TRect lineRect{r.Left, y, r.Right, r.Bottom};
     const int drawn = line.empty() ? 0 : canvas.DrawText(line, lineRect, format);
     // A wrapped line may take several rows, so its drawn height counts: with rows of 13, two rows
@@ -323,7 +356,9 @@
   // Changing an inherited font's height would detach it from the parent, and a wrapping caption
   // needs no widening.
   if (ParentFont || WordWrap || !Parent()) return;
-  const int widest = CaptionWidth();
+  // Without a screen context the width is 0, which leaves the label as it is.
+  CaptionMeter meter(*Font());
+  const int widest = meter.Width(Caption);
   if (widest <= Width) return;
   // Inside the parent's client area, clear of a panel's bevel.
   const TForm* form = Parent()->AsForm();
@@ -344,30 +379,19 @@
   const int design = DesignFontHeight();
   if (design >= 0) return;  // only character heights step down a pixel at a time
   // Character heights are negative, so adding 1 makes the type smaller: -18, -17 and so on,
-  // stopping at the design height even if the caption is still too wide.
-  while (Font()->Height() < design && CaptionWidth() > Width)
-    Font()->SetHeight(Font()->Height() + 1);
-}
-
-// Measures on the screen's device context, as no paint is under way. If there is none, the result
-// of 0 makes ScaleTo leave the label as it is.
-int TLabel::CaptionWidth() {
-  const win::Platform& api = win::Api();
-  const win::Hdc dc = api.gdi.GetDC(0);
-  if (!dc) return 0;
-  int widest = 0;
-  {
-    TCanvas canvas;
-    canvas.SetHandle(dc);
-    canvas.Font()->Assign(*Font());
-    for (const std::string& line : Lines(Caption))
-      widest = std::max(widest, canvas.TextWidth(line));
-    // The canvas lets go of the context, and its scope ends, before the context is released.
-    canvas.SetHandle(0);
-  }
-  api.gdi.ReleaseDC(0, dc);
-  return widest;
-}
+  // stopping at the design height even if the caption is still too wide. The heights are tried on
+  // the meter, as each change of the label's own font repaints it.
+  int height = Font()->Height();
+  int measured = widest;
+  while (height < design && measured > Width) {
+    meter.SetFontHeight(++height);
+    measured = meter.Width(Caption);
+  }
+  if (height != Font()->Height()) Font()->SetHeight(height);
+}
+
+// A single measurement; ScaleTo keeps one meter for all of its own.
+int TLabel::CaptionWidth() { return CaptionMeter(*Font()).Width(Caption); }
 
 // ---- TPanel ----
 
